DecimationProvider cannot take an input block that does not fit in its queue next to what is already there. When that happens, process throws away the queued frames, restarts from silence and takes only part of the new block. Audio that was accepted earlier never reaches the output, and the listener hears a gap. A block longer than the queue should convert in one call, with nothing queued being lost. If the output room runs out first, input that still does not fit should be reported as unconsumed. Blocks that fit today must give the same results.

DecimationProvider::process starts with an all-or-nothing test. If queue_.count() + inFrames is greater than queue_.capacity(), it clears the queue, sets position_ to 0 and then appends whatever fits after the preroll. Only after that does it read any output. The queue is therefore at its fullest exactly when the room is checked, although the read loop just below would free most of it.

The cost is more than a late block. The frames in the queue were accepted by an earlier call, which reported them as consumed, so the caller no longer has them. Clearing the queue loses them for good, and the output gets silence in their place. The caller gets no sign of this, because the returned counts look like an ordinary partial conversion.

A small queue makes this easy to follow. Take capacity 12, step_ 1, the NearestDown kernel and position_ 0, with five frames queued whose values are 2, 3, 4, 5 and 6. The read point sits at index 2, so 4 is the next output. Now a call brings ten frames with values 7 to 16 and has room for ten outputs.

Under the present lines, 5 + 10 is 15, which exceeds 12, so the queue goes back to six silent frames. The append then takes six frames, 7 to 12. The read loop runs from i = 2 to i = 8 and gives 0, 0, 0, 0, 7, 8, 9. The call reports six consumed and seven produced, and the values 4, 5 and 6 never come out.

The contract of Provider::process is to convert as much as fits and to write back what was consumed and produced. Repackager relies on this: it keeps any unconsumed input and offers it again on the next call. So there is already a correct way to refuse input, and nothing in that contract calls for discarding frames that were accepted before.

I want process to work in passes. Each pass appends as much of the remaining input as the queue has room for, reads until either the output room or the readable frames run out, and then drops the used frames. Another pass follows while input remains and the queue has room. The same storage serves every pass, so a block of any length goes through a queue of fixed size.

With the same example, the first pass appends 7 to 13 and fills the queue to 12 frames. It reads 4, 5, 6, 7, 8, 9, 10 and drops seven frames, leaving 9 to 13. The second pass appends 14, 15 and 16, and reads 11, 12 and 13. The call reports ten consumed and ten produced, and the sequence has no gap.

The other simple option is to delete the clearing and let append truncate the block. That saves the queued frames, but the example would then stop after seven outputs even though there is room for ten and three input frames are waiting. Growing the queue inside process is not acceptable either, because process runs on the audio thread and must not allocate. A larger queueCapacity only moves the limit, and it makes every caller guess its largest block in advance.

The loop must always end, so I checked that each pass makes progress. If the output is not yet full, the read loop stopped because i + kReadAhead reached the queue count. In that case dropUsed leaves exactly kReadOffset + kReadAhead, which is 5 frames. The constructor guarantees a capacity of at least 12, so at least 7 frames of room follow, and the next append takes something. A static_assert ties the minimum capacity to the read window, so a later change to either constant cannot quietly break this.

If the output is full, the later passes only top up the queue. With the five queued frames above and room for three outputs, the first pass takes 7 to 13, gives 4, 5 and 6, and drops three frames. The second pass takes 14 to 16, which fills the queue and consumes all ten frames. If the block had twelve frames, the last two would come back as unconsumed. The loop condition looks at the free room and not at the size of the last append, because a queue that is already full on entry takes nothing in the first pass but can still take input after its frames are read.

Large steps also need care, since one output can move position_ far past the end of the queue. The present code already limits the drop to count minus 5 and leaves the remainder in position_. I keep that rule, so several passes may produce nothing while they work through the skipped input. Each of them still frees room and lowers position_ by the number of frames it dropped.

For a block that fits, the first append takes all of it, consumed equals inFrames, and the loop ends after one pass. That pass does the same append, the same reads and the same drop as today, so those results do not change. When a block takes several passes, position_ is reduced more often, and with a step that has no exact binary value the accumulated rounding can differ in the last bits from a run with a larger queue. That is harmless for the smooth kernels, but a test should compare exactly only with steps such as 1, 1.5 or 2.

There is one consequence for callers to know about. A caller that keeps supplying more input than its output uses now ends up with a full queue and a smaller consumed count, where before it got a periodic restart from silence. The delay is then bounded by the queue capacity. An explicit reset still clears the queue and position_ for a caller that wants to start over. inputFramesNeeded keeps its answers. It never took the capacity into account, and with passes it does not need to, so I only say so in a comment there.

A test should pin down the example above with both ten and three frames of output room, including the consumed and produced counts. It should also convert one long ramp through a 12-frame queue and through a queue large enough to hold it all, with step 1 or 2, and expect identical output. A further case with a step larger than the queue should show that the call returns with its input consumed, and a block that fits exactly should give what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Implements three rate-conversion providers and the interpolation kernels. SHProvider repeats
  * samples, DecimationProvider queues input and reads it at fractional positions through
- * interpolate, and PWMProvider turns samples into ±1 pulses. Each process call writes back what it
+ * interpolate, passing blocks longer than its queue through in several passes, and PWMProvider
+ * turns samples into ±1 pulses. Each process call writes back what it
  * consumed and produced and carries the partly used sample or the queue into the next call;
  * inputFramesNeeded never answers 0.
  */
@@ -113,10 +114,38 @@
 constexpr uint64_t kReadOffset = 2;
 constexpr uint64_t kReadAhead = 3;
 
+// A queue read to its end keeps kReadOffset + kReadAhead frames. The smallest queue must hold
+// more than that, or process could not append the rest of a long block.
+static_assert(2 * DecimationProvider::kPreroll > kReadOffset + kReadAhead,
+              "the smallest queue must have room for input once it has been read");
+
+// Appends the input frames from index `from` up to `frames`, as far as the queue has room;
+// answers the frames appended.
+uint64_t appendFrom(SampleQueue<float>& queue, uint32_t channels, float* const* in, uint64_t from, uint64_t frames)
+{
+    float* at[Repackager<float>::kMaxChannels];
+    for (uint32_t c = 0; c < channels; ++c)
+        at[c] = in[c] + from;
+    return queue.append(at, frames - from);
+}
+
+// Drops the frames before the read point, keeping those the next read still needs.
+void dropUsed(SampleQueue<float>& queue, double& position)
+{
+    const auto used = std::min(static_cast<uint64_t>(position), queue.count() - kReadOffset - kReadAhead);
+    // Dropping whole used frames and subtracting them from position keeps the read point on the
+    // same sample. E.g. position 7.3 with 20 frames queued drops 7, leaving position 0.3 and 13
+    // frames; the min keeps at least 5 frames. A position past the queue's end stays positive and
+    // is worked off by later drops.
+    queue.drop(used);
+    position -= static_cast<double>(used);
+}
+
 }  // namespace
 
-// The queue holds at least 2 × kPreroll = 12 frames; with rates 48000 and 44100, step_ is about
-// 1.088 input frames per output.
+// The queue holds at least 2 × kPreroll = 12 frames, so once it is read to its end and 5 frames
+// remain, at least 7 more fit. With rates 48000 and 44100, step_ is about 1.088 input frames per
+// output.
 DecimationProvider::DecimationProvider(uint32_t channels, uint32_t inputRate, uint32_t outputRate, int kernel,
                                        uint64_t queueCapacity)
     : channels_(std::min(channels, Repackager<float>::kMaxChannels)),
@@ -128,39 +157,40 @@
 
 void DecimationProvider::process(float** in, float** out, uint64_t& inFrames, uint64_t& outFrames)
 {
-    // Example with capacity 16384: 16380 frames queued plus 10 arriving clears the queue back to
-    // its 6 preroll frames before the 10 go in.
-    if (queue_.count() + inFrames > queue_.capacity()) {
-        queue_.clear();  // overflowing input starts over from silence
-        position_ = 0.0;
-    }
-    inFrames = queue_.append(in, inFrames);
-
-    uint64_t produced = 0;
-    while (produced < outFrames) {
-        const auto i = static_cast<uint64_t>(position_) + kReadOffset;
-        // The widest read touches i + 3, so with 12 frames queued the last read is at i = 8.
-        if (i + kReadAhead >= queue_.count())
-            break;
-        const double t = position_ - std::floor(position_);
-        for (uint32_t c = 0; c < channels_; ++c)
-            out[c][produced] = interpolate(kernel_, queue_.channel(c) + i, t);
-        ++produced;
-        position_ += step_;
-    }
+    // Input that does not fit beside the queued frames goes in over several passes. Each pass
+    // appends what there is room for, reads until the output room or the queue runs out, and
+    // drops the used frames. A block that fits takes one pass.
+    // Example with capacity 12, 5 frames queued, position_ 0 and step_ 1, for 10 input frames and
+    // 10 frames of output room: the first pass takes 7 and gives 7, the second takes 3 and gives 3.
+    uint64_t consumed = 0, produced = 0;
+    do {
+        consumed += appendFrom(queue_, channels_, in, consumed, inFrames);
+
+        while (produced < outFrames) {
+            const auto i = static_cast<uint64_t>(position_) + kReadOffset;
+            // The widest read touches i + 3, so with 12 frames queued the last read is at i = 8.
+            if (i + kReadAhead >= queue_.count())
+                break;
+            const double t = position_ - std::floor(position_);
+            for (uint32_t c = 0; c < channels_; ++c)
+                out[c][produced] = interpolate(kernel_, queue_.channel(c) + i, t);
+            ++produced;
+            position_ += step_;
+        }
+
+        dropUsed(queue_, position_);
+        // While output room is left, the drop always makes room for more input. Once the output
+        // is full, further passes only fill the queue, and a full queue ends the loop; the caller
+        // keeps the input that is left.
+    } while (consumed < inFrames && queue_.count() < queue_.capacity());
+    inFrames = consumed;
     outFrames = produced;
-
-    // Keep the frames the next read still needs.
-    const auto used = std::min(static_cast<uint64_t>(position_), queue_.count() - kReadOffset - kReadAhead);
-    // Dropping whole used frames and subtracting them from position_ keeps the read point on the
-    // same sample. E.g. position 7.3 with 20 frames queued drops 7, leaving position 0.3 and 13
-    // frames; the min keeps at least 5 frames.
-    queue_.drop(used);
-    position_ -= static_cast<double>(used);
 }
 
 uint64_t DecimationProvider::inputFramesNeeded(uint64_t outFrames)
 {
+    // The answer may exceed the queue's capacity, since process takes a long block in passes.
+    // E.g. 1024 outputs at 48000 to 44100 ask for 1114 inputs, whatever the queue holds.
     const double need = static_cast<double>(outFrames) * step_;
     // The negated comparison also catches NaN, and 9e18 lies below 2^63, which keeps the cast
     // defined.
